Today zephra-art has one mode: it paints the art and writes the results into OUTPUT_DIR. There is no way to learn whether a change to the source art alters an embedded image without replacing the stored one. Please add `zephra-art --check ASSETS_DIR OUTPUT_DIR`, which writes nothing and compares the four painted images with their .rgba files. For an image that differs it should say how many pixels and where, and for the interface atlas which characters are touched. Exit with 0 when all match and 2 when any is different, missing or the wrong size. A normal run stays as it is.

The program accepts exactly two arguments, ASSETS_DIR and OUTPUT_DIR, and then always goes the whole way. It creates the output folder, paints the art, and for each entry of kWanted calls write_bytes with the .rgba path, followed by write_preview. By the time anyone can look at the result, the stored file at that path has been replaced.

That is awkward because the raw files are what the program embeds. Somebody who adjusts one shape in the source art wants to know whether only the intended picture moved, and somebody who changes the painting code wants to know that no picture moved at all. At present they must keep a copy of the folder, run the tool and compare binary files by hand, and a plain binary comparison gives byte offsets rather than places in a picture.

I want a mode that does the same painting and the same validation, but ends in a comparison instead of a write. An option in front of the two folders fits best, because the existing form with two arguments keeps its meaning. A separate tool would have to repeat the script runs, the lookup by name and the size test in main, and the two copies could drift apart.

One alternative is to let a normal run skip files that are already equal and report the others. That would still overwrite the stored image whenever it differs, which is precisely the case where I want to look first. Painting into a scratch folder and comparing from there also works, but it needs cleaning up and gains nothing, since canvas::bytes already returns the exact data that write_bytes receives.

The comparison should therefore work on those bytes and be exact. A tolerance would hide small colour changes, and the question is whether the embedded data would change, not whether a person would notice. This has one consequence: a pixel with alpha 0 whose red value changes also counts as different, although it looks the same. I accept that, because the stored file really would be different.

The canvas keeps floats, and the interface text is rasterised through FreeType, so another compiler or FreeType version can probably produce slightly different bytes from the same art. In that case the check reports a difference, which is correct as far as the stored file goes. Anyone who wants to use it in an automated build still has to check that the build machine paints the same bytes as the machine that made the files.

A bare yes or no is not much help, so the report gives the number of differing pixels and the smallest box around them. The coordinates should be those of canvas, with y = 0 at the bottom row, because the stored rows have the same order. The loop then needs no flipping, and a position in the report can be used directly as the arguments of canvas::at.

The interface atlas deserves one more step. Most of its small detail is glyph cells, and a pixel position inside the grid says little until it is turned into a character. The glyph table already declares glyph_code_at along with the cell size, the grid size and the left edge of each face, so the same box comparison can run once per cell. I print hexadecimal codes instead of the characters, because the codes are Windows-1252 and a terminal may not show the accented ones properly.

Suppose interface.rgba matches the painted atlas except for the red byte of the pixel at x 170, y 3. Under the present lines, a run replaces the file and prints nothing about that pixel. Under the new lines, --check finds the difference at byte (3 * 512 + 170) * 4, which is 6824, and reports one differing pixel with both corners at x 170, y 3. The fixed-pitch face starts at 168 and its cells are 8 by 11, so the pixel lies in column 0, row 0. That is the space, and the second line of the report lists code 20.

As a second example, take a folder where installer.rgba is absent and the other three files match. Today the run simply creates the missing file. With --check, read_bytes returns false, the report says that the file could not be opened, the summary counts 1 of 4, and the exit code is 2. A file that is cut short is caught by the size comparison before any pixel is indexed, so the loop never reads past the end of the stored data.

The exit code needs some care. die already ends the program with 1 for a wrong command line or for an image whose dimensions are wrong, and those failures must stay distinguishable from a clean comparison that found differences. So I use 2 for differences and keep 0 for a full match. All four images are compared before the program returns, because stopping at the first stale one would force repeated runs.

Writing nothing has to hold for the whole path through main. create_directories is skipped in this mode, and since the error_code is then never set, the test after it passes. The continue comes before write_bytes and everything that follows it in the loop, and the return comes before the icon is written. I leave the previews out of the comparison: they are derived from the painted images and are there for a person to look at.

The argument test becomes dependent on the option, three words without it and four with it, counting the program name. Taking the folders from the end of argv serves both forms with one line. The one call that changes meaning is an assets folder literally named --check, which now gets the usage message when given with just an output folder. Writing it as ./--check still works, and I consider that acceptable for a command line option.

A test should run the tool normally into an empty folder and then run it with --check on the same folder, expecting 0 and a summary of 0 of 4. It should then alter one byte of a stored file, expect 2 with the right coordinates, and confirm that the altered file is untouched afterwards. Further cases are a truncated file, a missing file, and an OUTPUT_DIR that does not exist, which must give 2 and must still not exist after the run. A byte altered inside a glyph cell should name that character for the right face.

@@ -2,10 +2,17 @@
 // writes them as raw RGBA (bottom row first) for the program, with PNG previews beside them.
 //
 //   zephra-art ASSETS_DIR OUTPUT_DIR
+//   zephra-art --check ASSETS_DIR OUTPUT_DIR
+//
+// With --check nothing is written: the embedded images are painted and compared with the .rgba
+// files already in OUTPUT_DIR. The exit code is 0 when all of them match and 2 when any does not.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,81 @@
 void write_preview(const std::filesystem::path& path, const canvas& picture) {
   if (!write_png(path.string(), picture.width(), picture.height(), picture.bytes()))
     die("I could not write " + path.string() + ".");
+}
+
+// Reads a whole file; false when it cannot be opened.
+bool read_bytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+struct pixel_box {
+  int x, y, width, height;
+};
+
+// How many pixels differ, and the first and last column and row they touch (row 0 at the bottom).
+struct image_difference {
+  int pixels;
+  int left, bottom, right, top;
+};
+
+// Compares two pictures of the same size, `width` pixels across, inside one box.
+image_difference compare_box(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& fresh,
+                             int width, const pixel_box& box) {
+  image_difference diff{0, box.x + box.width, box.y + box.height, -1, -1};
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      const std::size_t at = (std::size_t(y) * width + x) * 4;
+      if (std::equal(&fresh[at], &fresh[at] + 4, &stored[at])) continue;
+      ++diff.pixels;
+      diff.left = std::min(diff.left, x);
+      diff.bottom = std::min(diff.bottom, y);
+      diff.right = std::max(diff.right, x);
+      diff.top = std::max(diff.top, y);
+    }
+  return diff;
+}
+
+// Lists the characters of one face whose atlas cells differ, by their codes in hexadecimal.
+void report_glyphs(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& fresh, int width,
+                   const char* face, int face_s) {
+  std::string codes;
+  for (int row = 0; row < kGlyphRows; ++row)
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      const pixel_box cell{face_s + column * kGlyphCellDx, row * kGlyphCellDy, kGlyphCellDx, kGlyphCellDy};
+      if (compare_box(stored, fresh, width, cell).pixels == 0) continue;
+      char code[16];
+      std::snprintf(code, sizeof code, " %02X", unsigned(glyph_code_at(column, row)));
+      codes += code;
+    }
+  if (!codes.empty()) std::printf("  %s face, character codes:%s\n", face, codes.c_str());
+}
+
+// Compares a painted image with its stored raw file and reports what differs; true when they match.
+bool check_image(const std::filesystem::path& path, const canvas& picture, bool has_glyphs) {
+  const std::string name = path.string();
+  std::vector<std::uint8_t> stored;
+  if (!read_bytes(path, stored)) {
+    std::printf("%s: could not be opened\n", name.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> fresh = picture.bytes();
+  if (stored.size() != fresh.size()) {
+    std::printf("%s: holds %zu bytes instead of %zu\n", name.c_str(), stored.size(), fresh.size());
+    return false;
+  }
+  const int width = picture.width();
+  const image_difference diff = compare_box(stored, fresh, width, {0, 0, width, picture.height()});
+  if (diff.pixels == 0) return true;
+  std::printf("%s: pixels that differ: %d, from x %d, y %d to x %d, y %d\n", name.c_str(), diff.pixels, diff.left,
+              diff.bottom, diff.right, diff.top);
+  if (has_glyphs) {
+    report_glyphs(stored, fresh, width, "proportional", kProportionalFaceS);
+    report_glyphs(stored, fresh, width, "fixed-pitch", kFixedFaceS);
+  }
+  return false;
 }
 
 // The atlas at three times its size over the background colour, so the small art can be seen.
@@ -101,10 +183,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: zephra-art ASSETS_DIR OUTPUT_DIR");
-  std::filesystem::path assets = argv[1], out = argv[2];
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 4 : 3)) die("usage: zephra-art [--check] ASSETS_DIR OUTPUT_DIR");
+  std::filesystem::path assets = argv[argc - 2], out = argv[argc - 1];
   std::error_code ec;
-  std::filesystem::create_directories(out, ec);
+  if (!checking) std::filesystem::create_directories(out, ec);
   if (ec) die("I could not make the folder " + out.string() + ": " + ec.message());
 
   art_script script;
@@ -112,6 +195,7 @@
   script.run_file((assets / "backgrounds.txt").string());
   std::vector<finished_image>& images = script.finish();
 
+  int stale = 0;
   for (const wanted_image& want : kWanted) {
     const finished_image* found = nullptr;
     for (const finished_image& image : images)
@@ -120,7 +204,12 @@
     if (found->pixels.width() != want.width || found->pixels.height() != want.height)
       die(std::string("The image ") + want.name + " must be " + std::to_string(want.width) + " x " +
           std::to_string(want.height) + ".");
-    write_bytes(out / (std::string(want.name) + ".rgba"), found->pixels.bytes());
+    const std::filesystem::path raw = out / (std::string(want.name) + ".rgba");
+    if (checking) {
+      if (!check_image(raw, found->pixels, want.name == std::string("interface"))) ++stale;
+      continue;
+    }
+    write_bytes(raw, found->pixels.bytes());
     write_preview(out / (std::string(want.name) + ".png"), found->pixels);
     if (want.name == std::string("interface")) {
       auto back = script.colours().find("slate_back");
@@ -136,6 +225,10 @@
       }
     }
   }
+  if (checking) {
+    std::printf("zephra-art: %d of %d embedded images are out of date\n", stale, int(std::size(kWanted)));
+    return stale == 0 ? 0 : 2;
+  }
   // The desktop icon: a picture only, never embedded.
   for (const finished_image& image : images)
     if (image.name == "icon") write_preview(out / "icon.png", image.pixels);
